The MEX takes either one mask per block or a single mask for every block. The comparison with the reference OMP and the thread-count test give each block its own mask, so a shared mask with some pixels missing is never checked there. When one mask hides every pixel, the test looks only at the sparse offsets and the start of the warning. Please cover a shared partial mask, double and logical: its coding must match the reference and stay bit-identical across thread counts. Also check the approximation, atom counts and warning identifier when a shared mask hides everything.

The reference comparison is the strongest check in this test file, because it recomputes each block's coding with `RowDroppedOmp` and holds the gateway's three outputs against it. In its present form it cuts the mask for block `b` out of `masks` at `b * szBlock`, so it only works when there is one mask per block. A single mask that serves all blocks cannot pass through it.

The shared form is a real input form. The no-observed-pixel test already passes one 8x8 mask for nine blocks and expects the warning to start with "9 of 9 block". That input is degenerate, though: with nothing observed there is no atom to choose, no norm to correct and no coefficient to scale back. It says little about a shared mask that hides some pixels and leaves others.

The mistakes I want to catch sit exactly there. A gateway could apply the mask to the first block and treat the others as fully observed, or it could prepare the masked norms once and then reuse something that belongs to a single block. Both would go unnoticed when every block has its own mask. Whether the implementation really prepares anything once per shared mask still has to be checked, but the test should not depend on that.

I see two ways to get the comparison. One is a second loop in a new test that repeats the per-block checks. The other is to move the loop into a helper that both tests call. I prefer the helper, `ExpectReferenceCoding`, because the margins and the index arithmetic for `atom % nY` and `atom / nY` are subtle enough that two copies would drift apart.

The helper reads the sizes from the two dictionaries and gets the number of blocks from the length of `values`. It finds the start of a block's mask as `b * szBlock % masks.size()`. With one mask per block the remainder changes nothing, because the offset is always smaller than the total length. With a single mask the length is `szBlock`, so the offset is 0 for every block.

A 7x6 block makes this concrete. It has 42 pixels, and the fourth block has `b` equal to 3, so its values start at 126. With five masks, `masks` holds 210 values and the mask also starts at 126, as under the present lines. With one mask, `masks` holds 42 values: the present expression would start reading at 126, well past the end of the vector, while the helper computes 126 % 42 and starts at 0.

Before the loop, the helper asserts that the sparse output has as many columns as there are blocks. This matters more with a shared mask, since a gateway that took its block count from the mask would return one column. `SparseColumn` reads the column offsets without a bounds check, so the test would then read foreign memory instead of reporting a clear failure.

The checks themselves keep their strictness. The atom count must agree exactly, the coefficients are compared within `1e-10 * largest`, and the approximation within `1e-10 * (1 + largest)`. If the largest expected coefficient is 4, for instance, those margins are 4e-10 and 5e-10. A budget of 0 is still replaced by the number of atom pairs before it reaches the reference, because the reference gives 0 no special meaning.

One side effect of the move concerns the assertion on the atom count. In the test body, a failure there ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the existing test goes on with its next case after recording the failure. The test still fails, and the later cases can show whether the fault is confined to one shape, so I consider this acceptable and say so in the comment.

For the shared mask I want a separate test with fixed seeds of its own. The existing test draws everything from one running counter, and its masks are meant to avoid ties between atoms, so I leave its draws alone. The new test uses 7x6 blocks with 12 and 10 atoms. All four numbers differ, which means that swapping the two sides or the two atom counts cannot go unnoticed.

I choose an observed share of 0.6 and a budget of 8. That gives about 25 observed pixels on average out of 42, comfortably more than the budget, so the Gram matrices should stay well conditioned and the tight margins remain realistic. Running the pursuit up to the number of observed pixels would mostly test the rounding of the normal equations, not the handling of a shared mask. The test makes the same call with a double and with a logical mask, and a trace names the type that failed.

The thread-count test needs the shared form as well, because one mask read by several threads is a different situation from forty separate masks. I take the first 64 values of the existing masks as the shared mask and code the forty blocks once with one thread. The calls with 2, 7 and 64 threads must then give the same bits for both mask types. I keep this baseline apart from the per-block one, since the two calls code different problems.

I do not require that a shared mask gives the same bits as forty copies of it. That would be a stronger promise than these tests state, and a different but valid order of summation could break it. The reference comparison already pins the result to a tight margin, which is the property a user of the MEX relies on.

The test with nothing observed also deserves to be complete. Today it reads the last sparse offset, the number of warnings and the first twelve characters of the message. An approximation full of leftover values would pass. I therefore also expect 576 zeros in the approximation, from 9 blocks of 64 pixels, along with nine atom counts of zero and the identifier `TarvexBlocks_Mex:noObservedPixel`. The warning text itself promises no atom and a zero approximation, so these expectations follow from it.

@@ -1,6 +1,7 @@
 // TarvexBlocks_Mex with masks, through our host layer: each block coded as
 // ordinary OMP codes its observed pixels over the explicit Kronecker
-// dictionary with the missing rows dropped and the atoms normalised; a mask
+// dictionary with the missing rows dropped and the atoms normalised, whether
+// it has a mask of its own or shares one with every other block; a mask
 // of all ones gives the unmasked call's bits; the same bits for every thread
 // count; a block with no observed pixel gets no atom and is counted in one
 // warning; bad masks are refused with message and identifier.
@@ -137,6 +138,50 @@
   return result;
 }
 
+// Holds the outputs of a successful call against the reference, block after block. masks holds one
+// mask per block or a single mask for every block; a budget of 0 asks for no limit.
+void ExpectReferenceCoding(const CallResult& result, const Values& values, const Values& masks,
+                           const mxArray* dictY, const mxArray* dictX, double tolerance,
+                           std::size_t budget) {
+  const std::size_t szY = mxGetM(dictY), szX = mxGetM(dictX), szBlock = szY * szX;
+  const std::size_t nY = mxGetN(dictY), nPairs = nY * mxGetN(dictX);
+  // SparseColumn does not check its column number, so the number of columns has to be right first.
+  ASSERT_EQ(mxGetN(result[0]), values.size() / szBlock);
+  for (std::size_t b = 0; b < values.size() / szBlock; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b + 1);
+    const Values block(values.begin() + b * szBlock, values.begin() + (b + 1) * szBlock);
+    // A single mask is szBlock long, which makes its start 0 for every block.
+    const std::size_t start = b * szBlock % masks.size();
+    const Values mask(masks.begin() + start, masks.begin() + start + szBlock);
+    // The reference knows no special 0, so it is given the number of all pairs instead; its own
+    // cap at the observed pixels then decides.
+    const ReferenceResult expected =
+        RowDroppedOmp(block, mask, dictY, dictX, tolerance, budget != 0 ? budget : nPairs);
+    const Values column = SparseColumn(result[0], b);
+    // The count has to agree exactly, and the check of this call ends here if it does not, since
+    // comparing coefficients of different selections would tell little.
+    ASSERT_EQ(mxGetPr(result[2])[b], static_cast<double>(expected.atoms.size()));
+    // The margin follows the block's largest coefficient, so that small coefficients beside
+    // large ones are not held to a precision that rounding cannot give.
+    double largest = 0;
+    for (double value : expected.coefficients) largest = std::max(largest, std::fabs(value));
+    Values approx(szBlock, 0.0);
+    for (std::size_t j = 0; j < expected.atoms.size(); ++j) {
+      const std::size_t atom = expected.atoms[j];
+      EXPECT_NEAR(column[atom], expected.coefficients[j], 1e-10 * largest) << "atom " << atom;
+      // Built from the gateway's own coefficients, not the reference's, so that the check below
+      // ties its two outputs to each other. Atom 35 with nY = 16 splits into iY = 35 % 16 = 3
+      // and iX = 35 / 16 = 2.
+      for (std::size_t pixel = 0; pixel < szBlock; ++pixel)
+        approx[pixel] += column[atom] * mxGetPr(dictY)[(atom % nY) * szY + pixel % szY] *
+                         mxGetPr(dictX)[(atom / nY) * szX + pixel / szY];
+    }
+    // The approximation is the full atoms' sum, missing pixels included.
+    for (std::size_t pixel = 0; pixel < szBlock; ++pixel)
+      EXPECT_NEAR(mxGetPr(result[1])[b * szBlock + pixel], approx[pixel], 1e-10 * (1 + largest));
+  }
+}
+
 TEST(MaskedTarvexBlocksMex, MatchesOmpOverTheRowDroppedKroneckerDictionary) {
   struct Case {
     const char* name;
@@ -174,38 +219,7 @@
     const CallResult result = CallGateway(3, {blocks.get(), dictY.get(), dictX.get(), tolerance.get(),
                                               budget.get(), nThreads.get(), maskArray.get()});
     ASSERT_FALSE(result.failed) << result.error;
-    for (std::size_t b = 0; b < nBlocks; ++b) {
-      SCOPED_TRACE(testing::Message() << "block " << b + 1);
-      const Values block(values.begin() + b * szBlock, values.begin() + (b + 1) * szBlock);
-      const Values mask(masks.begin() + b * szBlock, masks.begin() + (b + 1) * szBlock);
-      // The reference knows no special 0, so it is given the number of all pairs instead; its own
-      // cap at the observed pixels then decides.
-      const ReferenceResult expected =
-          RowDroppedOmp(block, mask, dictY.get(), dictX.get(), c.tolerance,
-                        c.budget != 0 ? c.budget : c.nY * c.nX);
-      const Values column = SparseColumn(result[0], b);
-      // The count has to agree exactly, and the test ends here if it does not, since comparing
-      // coefficients of different selections would tell little.
-      ASSERT_EQ(mxGetPr(result[2])[b], static_cast<double>(expected.atoms.size()));
-      // The margin follows the block's largest coefficient, so that small coefficients beside
-      // large ones are not held to a precision that rounding cannot give.
-      double largest = 0;
-      for (double value : expected.coefficients) largest = std::max(largest, std::fabs(value));
-      Values approx(szBlock, 0.0);
-      for (std::size_t j = 0; j < expected.atoms.size(); ++j) {
-        const std::size_t atom = expected.atoms[j];
-        EXPECT_NEAR(column[atom], expected.coefficients[j], 1e-10 * largest) << "atom " << atom;
-        // Built from the gateway's own coefficients, not the reference's, so that the check below
-        // ties its two outputs to each other. Atom 35 with nY = 16 splits into iY = 35 % 16 = 3
-        // and iX = 35 / 16 = 2.
-        for (std::size_t pixel = 0; pixel < szBlock; ++pixel)
-          approx[pixel] += column[atom] * mxGetPr(dictY.get())[(atom % c.nY) * c.szY + pixel % c.szY] *
-                           mxGetPr(dictX.get())[(atom / c.nY) * c.szX + pixel / c.szY];
-      }
-      // The approximation is the full atoms' sum, missing pixels included.
-      for (std::size_t pixel = 0; pixel < szBlock; ++pixel)
-        EXPECT_NEAR(mxGetPr(result[1])[b * szBlock + pixel], approx[pixel], 1e-10 * (1 + largest));
-    }
+    ExpectReferenceCoding(result, values, masks, dictY.get(), dictX.get(), c.tolerance, c.budget);
   }
 }
 
@@ -266,6 +280,27 @@
   }
 }
 
+TEST(MaskedTarvexBlocksMex, OneMaskWithMissingPixelsMatchesTheReferenceInEveryBlock) {
+  // The two sides and the two numbers of atoms all differ, so that swapping any of them shows.
+  const std::size_t szY = 7, szX = 6, nBlocks = 5, budget = 8;
+  const double tolerance = 1e-3;
+  Array dictY = RandomDictionary(szY, 12, 101), dictX = RandomDictionary(szX, 10, 102);
+  const Values values = reference::RandomMatrix(szY * szX, nBlocks, 103).data;
+  const Values mask = RandomMask(szY * szX, 0.6, 104);
+  Array blocks = MakeBlocks(szY, szX, nBlocks, values);
+  Array toleranceArray = MakeScalar(tolerance), nThreads = MakeScalar(2);
+  Array budgetArray = MakeScalar(static_cast<double>(budget));
+  Array doubles = MakeBlocks(szY, szX, 1, mask), logicals = LogicalBlocks(szY, szX, 1, mask);
+  for (const mxArray* oneMask : {doubles.get(), logicals.get()}) {
+    SCOPED_TRACE(mxIsLogical(oneMask) ? "logical mask" : "double mask");
+    const CallResult result =
+        CallGateway(3, {blocks.get(), dictY.get(), dictX.get(), toleranceArray.get(),
+                        budgetArray.get(), nThreads.get(), oneMask});
+    ASSERT_FALSE(result.failed) << result.error;
+    ExpectReferenceCoding(result, values, mask, dictY.get(), dictX.get(), tolerance, budget);
+  }
+}
+
 TEST(MaskedTarvexBlocksMex, SameBitsForEveryThreadCountAndBothMaskTypes) {
   const MaskedCall call = PhotographLikeCall(40);
   Values masks = RandomMask(64 * call.nBlocks, 0.5, 7);
@@ -274,11 +309,17 @@
   Array doubles = MakeBlocks(8, 8, call.nBlocks, masks);
   Array logicals = LogicalBlocks(8, 8, call.nBlocks, masks);
   const CallResult one = RunMasked(call, 1, doubles.get());
+  // The first block's mask alone, shared by all blocks: another problem, so it has its own baseline.
+  const Values shared(masks.begin(), masks.begin() + 64);
+  Array sharedDouble = MakeBlocks(8, 8, 1, shared), sharedLogical = LogicalBlocks(8, 8, 1, shared);
+  const CallResult oneShared = RunMasked(call, 1, sharedDouble.get());
   // 64 threads are more than the 40 blocks, so the request exceeds the work there is.
   for (double nThreads : {2.0, 7.0, 64.0}) {
     SCOPED_TRACE(testing::Message() << nThreads << " threads");
     ExpectSameBits(one, RunMasked(call, nThreads, doubles.get()));
     ExpectSameBits(one, RunMasked(call, nThreads, logicals.get()));
+    ExpectSameBits(oneShared, RunMasked(call, nThreads, sharedDouble.get()));
+    ExpectSameBits(oneShared, RunMasked(call, nThreads, sharedLogical.get()));
   }
 }
 
@@ -308,7 +349,10 @@
   const CallResult none = RunMasked(call, 2, nothing.get());
   ASSERT_FALSE(none.failed) << none.error;
   EXPECT_EQ(mxGetJc(none[0])[call.nBlocks], 0u);
+  EXPECT_EQ(DataOf(none[1]), Values(64 * call.nBlocks, 0.0));
+  EXPECT_EQ(DataOf(none[2]), Values(call.nBlocks, 0.0));
   ASSERT_EQ(none.warnings.size(), 1u);
+  EXPECT_EQ(none.warnings[0].first, "TarvexBlocks_Mex:noObservedPixel");
   // The first 12 characters hold both counts, which is what differs from the text checked in full
   // above.
   EXPECT_EQ(none.warnings[0].second.substr(0, 12), "9 of 9 block");
